The fleet tests talk to the shared registry directly in several places, and each place spells out the connection again. Tests that plant a claim repeat the same claim-then-join steps, and tests that look up a code unpack the nested result by hand. The thousand-allocation test also keeps holders as bare pairs and compares them field by field. This hides what each test is about. Please make the registry's address, planting a claim and finding a code's holder read the same way throughout, with the same codes, holders, expected errors and counts.

The fixture builds the fleet's registry in FleetOptions from relayLog and a RedisAddress made of 127.0.0.1 and the port of the test's own Redis server. The tests that need to reach the registry past the relays write the same expression again: the stale-claims test, the test where a relay advertises a wrong address, the thousand-allocation test, and the wait for recovery after the registry was killed. That makes five copies of one fact, and nothing ties the four in the tests to the one the relays use.

Two further patterns sit on top of that. Three times a test claims a code with a time to live of 60'000, asserts that the answer is Claimed, and then has a visitor join by that same code. Twice a test calls FindCode and unpacks an optional inside an optional. In the thousand-allocation test that becomes a four-part condition, because the expected holder is a std::pair of strings and numbers while the registry answers with a CodeHolder.

I start with the address. RegistryAddress in the fixture returns it, and FleetOptions uses it as well, so the relays and the tests' own clients take it from one place. It has to read the port at the time of the call, because redis only exists once SetUp has run. A member function does that naturally, whereas a value stored in the fixture would need its own set-up step.

For the planted claims I add JoinByPlantedClaim, which takes the visitor, the code and the CodeHolder, makes the claim and returns what JoinOnly returns. The expected error stays at the call site, where it tells the reader what the case is about. I considered a helper that only makes the claim, but then the code would still be written twice per case, once for the claim and once for the join, and the two could drift apart. Creating the visitor stays outside the helper, since the stale-claims test uses one visitor for both joins and the other test reads the visitor's log afterwards.

The claim check changes from ASSERT_EQ to EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. A claim that is not made still fails the test; the only difference is that the join runs anyway and may report a second failure. Host in the base fixture already checks its steps with EXPECT and returns a value, so this follows the existing habit. I put the code in the failure message, since the failing line now lies in the helper and no longer in the test.

Each planted claim now opens its own connection, and that connection is closed after the visitor's join has finished. This should be harmless: a claim is kept in the store with a time to live, and RedisRegistry has no member that records which codes it claimed, so its destructor has nothing to release them by. The visitor is also created before the first claim instead of after it, which does not matter because it asks for nothing until JoinOnly runs.

For lookups I add HolderOf, which flattens FindCode's answer with value_or(std::nullopt). It deliberately merges "the store cannot be reached" with "no such code", because both present callers already treat the two alike: the recovery wait returns found && *found, and the count adds nothing in either case. It takes the registry as a parameter and does not open one itself. The thousand-allocation test should look up its codes over one connection, while the recovery wait wants a fresh client on each attempt, because a client that has lost its connection reports the store as unavailable until Maintain reconnects it.

With the holders in made stored as CodeHolder, the condition in the loop becomes one comparison. CodeHolder has a defaulted equality over relay and allocationId, which are exactly the two fields compared by hand today. Suppose made holds relay 127.0.0.1:4000 with allocation 12 for some code. If the registry answers the same relay with allocation 13, the present condition is false at its last part and adds 0; the new comparison finds unequal holders and adds 0 as well. If the registry answers nothing, found fails at present, and the new empty optional differs from the holder, so both add 0. Only an exact match adds 1.

The planted claims can be traced the same way. For BCDFGH the present lines claim the code for B's advertised address with allocation 7, and the visitor's join is expected to give JoinCodeNotFound. The new lines pass the same code and the same holder to the helper and compare its result with the same error. For BCDFGK the holder is still the relay's real address with allocation 9, and the expected result is still ProtocolError.

No new test is needed, because the existing cases exercise each helper. What they have to keep pinning down are the redirect counts of 1, the agreement on 1000 codes, and the recovery within 8000 milliseconds, and those expectations stay as they are. If HolderOf wrongly returned nothing, the agreement count and the recovery wait would both fail. If a claim were not planted, the helper's own check would say so and name the code.

@@ -21,8 +21,20 @@
     }
     RelayServerOptions FleetOptions() {
         RelayServerOptions o;
-        o.registry = std::make_shared<RedisRegistry>(relayLog, RedisAddress{"127.0.0.1", redis->Port()});
+        o.registry = std::make_shared<RedisRegistry>(relayLog, RegistryAddress());
         return o;
+    }
+    // For the relays, and for tests that reach the registry past them.
+    RedisAddress RegistryAddress() const { return RedisAddress{"127.0.0.1", redis->Port()}; }
+    // Who holds a code; nothing when nobody does or the registry cannot be reached.
+    static std::optional<CodeHolder> HolderOf(RedisRegistry& registry, const std::string& code) {
+        return registry.FindCode(code).value_or(std::nullopt);
+    }
+    // Puts a claim in the registry that no relay made, then has the visitor join by its code.
+    OnlineError JoinByPlantedClaim(NetDevice& visitor, const std::string& code, const CodeHolder& holder) {
+        RedisRegistry direct(relayLog, RegistryAddress());
+        EXPECT_EQ(direct.ClaimCode(code, holder, 60'000), RelayRegistry::Claim::Claimed) << code;
+        return JoinOnly(visitor, code);
     }
     // Relay A is `relay` (devices use it unless told otherwise); B is the second.
     void StartFleet(RelayServerOptions a, RelayServerOptions b) {
@@ -89,14 +101,11 @@
 
 TEST_F(RelayFleetTest, StaleClaimsAnswerNotFoundWithoutALoop) {
     StartFleet();
+    NetDevice& v = AddDevice("visitor", std::chrono::milliseconds(3000), endpointB);
     // A stale claim that names B while B holds nothing: B answers "not found", never a loop.
-    RedisRegistry direct(relayLog, RedisAddress{"127.0.0.1", redis->Port()});
-    ASSERT_EQ(direct.ClaimCode("BCDFGH", {B().Advertised(), 7}, 60'000), RelayRegistry::Claim::Claimed);
-    NetDevice& v = AddDevice("visitor", std::chrono::milliseconds(3000), endpointB);
-    EXPECT_EQ(JoinOnly(v, "BCDFGH"), OnlineError::JoinCodeNotFound);
+    EXPECT_EQ(JoinByPlantedClaim(v, "BCDFGH", {B().Advertised(), 7}), OnlineError::JoinCodeNotFound);
     // A claim naming A, where A has nothing either: one redirect, then "not found" from A.
-    ASSERT_EQ(direct.ClaimCode("BCDFGJ", {relay->Advertised(), 8}, 60'000), RelayRegistry::Claim::Claimed);
-    EXPECT_EQ(JoinOnly(v, "BCDFGJ"), OnlineError::JoinCodeNotFound);
+    EXPECT_EQ(JoinByPlantedClaim(v, "BCDFGJ", {relay->Advertised(), 8}), OnlineError::JoinCodeNotFound);
     EXPECT_EQ(B().GetStats().redirects, 1u);
 }
 
@@ -106,11 +115,9 @@
     RelayServerOptions a = FleetOptions();
     a.advertise = "127.0.0.2:9";
     StartFleet(a, FleetOptions());
-    RedisRegistry direct(relayLog, RedisAddress{"127.0.0.1", redis->Port()});
-    ASSERT_EQ(direct.ClaimCode("BCDFGK", {"127.0.0.1:" + std::to_string(relay->Port()), 9}, 60'000),
-              RelayRegistry::Claim::Claimed);
+    const CodeHolder atRealAddress{"127.0.0.1:" + std::to_string(relay->Port()), 9};
     NetDevice& v = AddDevice("visitor", std::chrono::milliseconds(3000), endpointB);
-    EXPECT_EQ(JoinOnly(v, "BCDFGK"), OnlineError::ProtocolError);
+    EXPECT_EQ(JoinByPlantedClaim(v, "BCDFGK", atRealAddress), OnlineError::ProtocolError);
     EXPECT_EQ(B().GetStats().redirects, 1u);
     EXPECT_EQ(relay->GetStats().redirects, 1u);
     EXPECT_TRUE(v.log.Contains("more than once"));
@@ -137,7 +144,7 @@
         o->unusedAllocationMs = 10 * 60'000;
     }
     StartFleet(a, b);
-    std::map<std::string, std::pair<std::string, uint64_t>> made; // code: relay, allocation
+    std::map<std::string, CodeHolder> made; // by code
     int duplicates = 0;
     for (int batch = 0; batch < 125; ++batch) {
         RelayServer& r = batch % 2 ? B() : *relay;
@@ -146,19 +153,17 @@
         for (int i = 0; i < 8; ++i) {
             auto reply = c.Ask(EncodeCreateAllocation(4));
             ASSERT_TRUE(reply && reply->type == RelayFrameType::AllocationCreated) << batch << "/" << i;
-            duplicates += !made.emplace(reply->code, std::pair{r.Advertised(), reply->allocationId}).second;
+            duplicates += !made.emplace(reply->code, CodeHolder{r.Advertised(), reply->allocationId}).second;
         }
     }
     EXPECT_EQ(duplicates, 0);
     EXPECT_EQ(made.size(), 1000u);
     EXPECT_EQ(relay->AllocationCount() + B().AllocationCount(), 1000u);
     // The registry agrees on who holds each code.
-    RedisRegistry direct(relayLog, RedisAddress{"127.0.0.1", redis->Port()});
+    RedisRegistry direct(relayLog, RegistryAddress());
     int agreed = 0;
-    for (const auto& [code, holder] : made) {
-        auto found = direct.FindCode(code);
-        agreed += found && *found && (*found)->relay == holder.first && (*found)->allocationId == holder.second;
-    }
+    for (const auto& [code, holder] : made)
+        agreed += HolderOf(direct, code) == holder;
     EXPECT_EQ(agreed, 1000);
 }
 
@@ -205,9 +210,8 @@
     ASSERT_TRUE(redis->Start());
     ASSERT_TRUE(RunUntil(
         [&] {
-            RedisRegistry direct(relayLog, RedisAddress{"127.0.0.1", redis->Port()});
-            auto found = direct.FindCode(code);
-            return found && *found;
+            RedisRegistry direct(relayLog, RegistryAddress());
+            return HolderOf(direct, code).has_value();
         },
         8000));
     EXPECT_EQ(Join(newVisitor, code), OnlineError::None);
